The model bucket window test checks only the near limit, although models are accepted in buckets 181 to 1023. A wrong far limit would go unnoticed. Cover both sides of the far limit too, and have the case table state only values the test uses.

The comment above kWindows gives the window as buckets 181..1023, but both rows sit at its near end: depth 1448 for bucket 180 and depth 1452 for bucket 181. If the renderer stopped one bucket early at the far end, or let bucket 1024 through, BucketWindow would still pass. The table also misleads. z holds three values per row, as if each vertex had its own depth, yet the loop reads only c.z[0] and every vertex is placed at z 0. The two zeros in each row have no effect.

The far rows follow from the same arithmetic as the near ones. A vertex's SZ is its depth / 4, and the bucket is 3 x SZ x 682 >> 12. Depth 8200 gives SZ 2050, and 2046 x 2050 is 4194300, which shifts down to 1023. Depth 8204 gives SZ 2051 and 4196346, which shifts down to 1024. These are neighbouring SZ values, so the two rows pin the limit as tightly as 1448 and 1452 do at the near end. The render header describes the model window as inclusive and ending at the last depth bucket, so I expect the first to be drawn and the second to be rejected.

Adding two rows to the present table is not enough, because the drawn branch compares the line with a fixed "181 ". The row for depth 8200 starts with "1023 " and would fail there. I therefore let each row carry its expected bucket, with -1 for a triangle that is not drawn, and replace z by a single depth. For depth 1452 the check still demands one packet in bucket 181, and for depth 1448 it still demands none.

The main edge case is the size of the triangle at the far end. Its legs are 40 units long, and with the program's projection distance of 440 they still cover about two pixels at depth 8200, so the face should not collapse to zero area. The row for bucket 1023 also guards the one for 1024: if the triangle vanished merely for being small, the drawn case would fail as well.

@@ -146,14 +146,17 @@
 
 struct WindowCase {
     const char* name;
-    i16 z[3];
-    int drawn;
-};
-
-// Models need buckets 181..1023: depth 1448 gives SZ 362 and bucket 180, 1452 gives 363 and 181.
+    i32 depth;    // the view's depth offset: every vertex lies at it
+    int bucket;   // of the triangle, or -1 when it is not drawn
+};
+
+// Models need buckets 181..1023; the bucket is 3 x SZ x 682 >> 12. Near: depth 1448 gives SZ 362 and
+// bucket 180, 1452 gives 363 and 181. Far: 8200 gives 2050 and 1023, 8204 gives 2051 and 1024.
 const WindowCase kWindows[] = {
-    { "bucket 180 is too near", { 1448, 0, 0 }, 0 },
-    { "bucket 181 is drawn", { 1452, 0, 0 }, 1 },
+    { "bucket 180 is too near", 1448, -1 },
+    { "bucket 181 is drawn", 1452, 181 },
+    { "bucket 1023 is drawn", 8200, 1023 },
+    { "bucket 1024 is too far", 8204, -1 },
 };
 
 TEST_F(ModelDrawTest, BucketWindow)
@@ -161,16 +164,16 @@
     for (const WindowCase& c : kWindows) {
         SCOPED_TRACE(c.name);
         NewFrame();
-        gDepthOffset = c.z[0];
+        gDepthOffset = c.depth;
         SetView(4096, 0);
         rigid.tri.verts[0] = V(0, 0, 0, 0, prm_GOURAUD_TEX_TRI);
         rigid.tri.verts[1] = V(40, 0, 0, 0);
         rigid.tri.verts[2] = V(0, 40, 0, 0);
         Draw(&object);
         std::vector<std::string> lines = pkd_DecodeBuckets();
-        ASSERT_EQ(int(lines.size()), c.drawn);
-        if (c.drawn) {
-            EXPECT_EQ(lines[0].substr(0, 4), "181 ");
+        ASSERT_EQ(int(lines.size()), c.bucket < 0 ? 0 : 1);
+        if (c.bucket >= 0) {
+            EXPECT_EQ(std::stoi(lines[0]), c.bucket) << lines[0];
         }
     }
 }
